Recordings are only read correctly when their JSON is compact. A space or line break after the colon of "endContent" makes reading fail, and one after the colon of "patches" or between two patches loses edits without any error, so a session comes out shorter than it was recorded. Accept whitespace in those places and between the parts of a patch. Whitespace inside recorded text must be kept, and compact recordings must read as before.

The Reader compares characters exactly. `take` looks only at the very next character, `expect` throws when `take` fails, and `number` hands the remaining text straight to `from_chars`, which skips no whitespace. JSON allows spaces and line breaks between tokens, and many formatters write them after colons and commas. The outcome today depends on where the whitespace stands. After `"endContent":` a space makes `string` throw "A recording isn't as expected.", which is at least noticeable.

The patches are the worse case, because nothing is reported there. For `"patches": [[5,0," a"]]` the mark `"patches":[` is not found, so `skipPast` consumes the rest and no edit is added. For `"patches":[[5,0," a"], [7,1,""]]` the first patch is read, its comma is taken, and then `take('[')` meets the space and ends the inner loop. The trace keeps one edit out of two. The line array benchmark goes through what `readTraces` returns, so it would probably replay an incomplete session and measure the wrong work.

The obvious remedy is to let `take` skip whitespace first, which covers `expect` as well. It can't be the only change, though, because `string` also uses `take` to look for the closing quote before each unit. With skipping there, the inserted text `" a"` would become `a`, and every offset after it would be wrong. I therefore split off `takeHere`, which keeps today's exact comparison, and let the loop in `string` use it directly. The opening quote still goes through `expect`, so whitespace before a string is skipped while whitespace within it is kept. `number` needs its own call to `skipSpace`. Stripping whitespace from the whole JSON beforehand would be shorter, but it would damage the recorded texts in the same way.

The mark for the patches must no longer contain the bracket. I search for `"patches":` and then take the `[` separately, which allows whitespace between the two. A key whose value is not an array, such as `"patches":null`, is passed over today because the mark does not match it. A `continue` when the bracket is missing keeps that result. I leave the colon in the mark, so that a string value that merely reads `"patches"` isn't mistaken for the key. `skipSpace` accepts the four characters that JSON counts as whitespace, and when only whitespace is left, `std::min` limits the prefix to the size of `rest_`.

With the new lines, the first example gives one edit with offset 5, removed 0 and inserted text ` a`, and the second example gives both edits. Compact input has no whitespace to skip, so it gives the same edits as now. A test should read one session in compact and in indented form through `readTraces` and compare the texts and edits of both. It should include inserted texts that begin with, end with and consist only of spaces, since those would reveal skipping inside a string.

@@ -53,12 +53,11 @@
     rest_.remove_prefix(at == rest_.npos ? rest_.size() : at + mark.size());
     return at != std::string_view::npos;
   }
-  /// Whether the next character is `wanted`, which is then read.
+  /// Whether the next character behind any whitespace is `wanted`, which is then read. The
+  /// whitespace is read in either case.
   bool take(char wanted) {
-    if (!rest_.starts_with(wanted))
-      return false;
-    rest_.remove_prefix(1);
-    return true;
+    skipSpace();
+    return takeHere(wanted);
   }
   void expect(char wanted) {
     if (!take(wanted))
@@ -66,8 +65,8 @@
   }
   std::int64_t number() {
     std::int64_t value = 0;
-    // `from_chars` skips no whitespace, so the number must start at the very next character. A
-    // leading minus sign is read.
+    // `from_chars` skips no whitespace itself. A leading minus sign is read.
+    skipSpace();
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
     if (error != std::errc())
       throw std::runtime_error("A recording lacks a number.");
@@ -77,12 +76,24 @@
   std::u16string string() {
     expect('"');
     std::u16string text;
-    while (!take('"'))
+    // Whitespace belongs to the text here, so it must not be skipped.
+    while (!takeHere('"'))
       text += unit();
     return text;
   }
 
 private:
+  /// Goes behind the whitespace that JSON allows between its tokens.
+  void skipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size()));
+  }
+  /// Whether the very next character is `wanted`, which is then read.
+  bool takeHere(char wanted) {
+    if (!rest_.starts_with(wanted))
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
   char16_t unit() {
     if (rest_.empty())
       throw std::runtime_error("A recording ends too early.");
@@ -132,10 +143,13 @@
   reader.skipPast("\"endContent\":");
   trace.after = reader.string();
   // Every "patches" array in the file is read, and its edits are appended in file order.
-  while (reader.skipPast("\"patches\":[")) {
+  while (reader.skipPast("\"patches\":")) {
+    // A value that is no array holds no edits.
+    if (!reader.take('['))
+      continue;
     // Each patch is an array of offset, units removed and inserted text, followed by an optional
-    // comma. The loop stops at the first character that is not '['. No whitespace may stand
-    // between the parts.
+    // comma. Whitespace may stand between the parts. The loop stops at the first other character
+    // that is not '['.
     while (reader.take('[')) {
       RecordedEdit edit;
       edit.offset = reader.number();
